A file whose name has no extension gets no information at all today: ReadFileInfo returns false, TagType becomes "notag" and FileTitle is empty, even when the contents are an ordinary song. Such files turn up after recovery from a disk or a careless rename. For names without an extension, please recognise FLAC, Monkey's Audio, WAV, WMA and MP3 from the contents, including when an ID3v2 tag comes first, and read them as if they had the usual extension. Names that do have an extension, even an unknown one, must be treated exactly as now.

Both ReadFileInfo and FileTitle choose their analysers with a single expression, FindRow(LowerExtension(fileName), ...). The name is the only evidence used. LowerExtension gives an empty string when the last path component has no dot, and FindRow then looks for that empty string in the extension lists. The lists hold lower-case extensions with the dot included, so nothing matches and FindRow returns nullptr.

Take a file called "song" whose first four bytes are "fLaC". Under the present lines the extension is empty, there is no row, and no analyser is ever created. ReadFileInfo falls through to TagType = kNoTag and returns false, while FileTitle gives an empty string. The same bytes under the name "song.flac" reach the FLAC row. The analysers are able to read the file, so the gap lies in the dispatch alone.

The remedy is to supply the missing extension from the contents and leave everything behind it as it is. I want a helper, DispatchExtension, that returns LowerExtension(fileName) when that is not empty, and otherwise opens the file and looks at its first bytes. Its result goes into the same FindRow call. The table, the order of analysers within a row, the ReadSequence handling and the format word therefore keep their meaning, because a recognised file simply behaves like one with the usual extension.

The other way the code suggests is to try every analyser of every row until one opens. I reject it for two reasons. Some analysers may accept almost anything, so the order of the rows would start to matter, although the table only promises that their extensions are disjoint. It would also parse an unknown file many times, where a look at twelve bytes settles the question for most files and a second look is needed only behind a tag.

I also considered looking at the contents whenever the extension is unknown, not just when it is absent. That would change what existing callers get for names such as "cover.dat", and it would open files that are deliberately outside the table. A name with an extension makes a statement about the file, and I leave that statement alone. A name ending in a bare dot yields "." from LowerExtension, so it also counts as having one and stays unread.

Four formats have firm markers: "fLaC", "MAC ", the eight leading bytes of the ASF header, and "RIFF" with "WAVE" at offset 8. The last one needs the second check because RIFF also wraps video and other content. A small table with a lead and an optional form covers all four. An empty form matches trivially, since starts_with on an empty view is true. I map only to extensions the program certainly works with, and if a row were absent FindRow would still return nullptr as it does today.

MP3 has no such marker, so it is recognised in two ways. One is a layer III frame header at the start. The bytes FF FB 90 pass: FB masked with E6 gives E2, the version bits are not the reserved value, and 90 has neither the invalid bitrate nor the reserved sample rate. A UTF-16 text file beginning FF FE fails, because FE masked with E6 gives E6. Raw AAC beginning FF F1 fails as well, because its layer bits are zero. The check is still weaker than a four-byte marker, but the MP3 analyser's own Open has the final say.

The other way is a leading ID3v2 tag. Treating every "ID3" as MP3 would be the short route, but taggers also put such tags in front of FLAC and Monkey's Audio files. So I compute the tag's length and look again behind it. With size bytes 00 00 02 01 the body is 2 * 128 + 1 = 257 bytes, and the ten-byte header makes the next position 267. If flag bit 0x10 announces a footer, the position is 277. When "fLaC" stands there, the file goes to the FLAC row; when nothing known stands there, or fewer than twelve bytes remain, the answer is ".mp3". Whether the FLAC and Monkey's Audio analysers themselves step over such a tag still has to be checked; if one does not, its Open fails and the result is the same as today.

The look at the contents should go through the request opener, not through files_ directly. RequestFiles keeps the blocks it has read, so the analyser that follows finds the first block already in memory. I open with ShareMode::AllowWriters, the same default that OpenOrThrow has. For a file that cannot be opened, OpenRead gives nullptr, and the helper then returns an empty extension, which leads to today's answer. Files shorter than twelve bytes end the same way, since ReadAt reports false.

In both functions the call stands inside the existing try block, so an exception from the opener or from a read also means no information. The comment in the catch of ReadFileInfo speaks only of a failure inside an analyser. That would no longer be the whole truth, so it has to mention the look at the contents too.

Callers notice two things. An extensionless name now costs one attempt to open the file where nothing was opened before, which includes entries that are not files at all. And the player component passes LowerExtension(file) together with TagType to InputModuleFor, so it will now see an empty extension with a real format word instead of "notag". That is probably an improvement, but it is worth checking what the module choice does with that pair.

Tests should copy one sample of each format to a name without an extension and expect the same Sound, Tags, TagType and title as under the usual name. Further cases are a "RIFF" file without "WAVE", an eleven-byte file and a missing file, which must all give false and "notag". An MP3 sample stored as "song.xyz" must also still give false, so that the rule about names with an extension is fixed in place.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "platform/RequestFiles.h"
 
@@ -11,12 +13,73 @@
 
 const char kNoTag[] = "notag";
 
+constexpr size_t kHeadSize = 12;  // bytes looked at to recognise a format
+constexpr size_t kFormOffset = 8;
+
+// The bytes that files of one format begin with, and the extension they are
+// dispatched by when their name has none.
+struct Signature {
+    std::string_view lead;  // at the start
+    std::string_view form;  // at kFormOffset; empty where lead is enough
+    const char* extension;
+};
+
+constexpr Signature kSignatures[] = {
+    {"fLaC", {}, ".flac"},
+    {"MAC ", {}, ".ape"},
+    {"RIFF", "WAVE", ".wav"},
+    {"\x30\x26\xB2\x75\x8E\x66\xCF\x11", {}, ".wma"},  // the ASF header object
+};
+
 const DispatchRow* FindRow(const std::string& extension, bool forTitle) {
     for (const auto& row : DispatchTable()) {
         const auto& list = forTitle ? row.titleExtensions : row.extensions;
         if (std::find(list.begin(), list.end(), extension) != list.end()) return &row;
     }
     return nullptr;
+}
+
+// Whether head starts with an MPEG layer III frame header: the sync bits, and
+// no reserved version, bitrate or sample rate.
+bool IsLayer3Frame(std::string_view head) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(head[i]); };
+    return byte(0) == 0xFF && (byte(1) & 0xE6) == 0xE2 && (byte(1) & 0x18) != 0x08 && (byte(2) & 0xF0) != 0xF0 &&
+           (byte(2) & 0x0C) != 0x0C;
+}
+
+// The size of the ID3v2 tag that head starts, its header and footer included;
+// 0 when it starts none.
+int64_t LeadingTagSize(std::string_view head) {
+    if (!head.starts_with("ID3")) return 0;
+    int64_t size = 0;
+    for (char c : head.substr(6, 4)) size = size * 128 + (c & 0x7F);
+    const bool footer = (head[5] & 0x10) != 0;
+    return size + (footer ? 20 : 10);
+}
+
+// The extension of the format the contents begin with, behind an ID3v2 tag if
+// there is one; empty when no format is recognised.
+std::string ContentExtension(BinaryFile& file) {
+    char bytes[kHeadSize];
+    if (!ReadAt(file, 0, bytes, kHeadSize)) return {};
+    const std::string_view head(bytes, kHeadSize);
+    const int64_t tagSize = LeadingTagSize(head);
+    if (tagSize > 0 && !ReadAt(file, tagSize, bytes, kHeadSize)) return ".mp3";
+    for (const auto& signature : kSignatures)
+        if (head.starts_with(signature.lead) && head.substr(kFormOffset).starts_with(signature.form))
+            return signature.extension;
+    if (tagSize > 0 || IsLayer3Frame(head)) return ".mp3";
+    return {};
+}
+
+// The extension a file is dispatched by: that of its name or, when the name
+// has none, the one its contents call for.
+std::string DispatchExtension(const std::string& fileName, FileOpener& files) {
+    std::string extension = LowerExtension(fileName);
+    if (!extension.empty()) return extension;
+    const auto file = files.OpenRead(fileName, ShareMode::AllowWriters);
+    if (!file) return {};
+    return ContentExtension(*file);
 }
 
 }  // namespace
@@ -65,7 +128,7 @@
         std::optional<RequestFiles> own;
         FileOpener& files = RequestOpener(own);
         kept_.clear();
-        if (const DispatchRow* row = FindRow(LowerExtension(fileName), false)) {
+        if (const DispatchRow* row = FindRow(DispatchExtension(fileName, files), false)) {
             for (const auto& choice : row->analysers) {
                 Ttag* analyser = Analyser(choice, files);
                 if (row->sequence == ReadSequence::ReadInfoFirst) analyser->ReadInfo(fileName);
@@ -83,7 +146,8 @@
             }
         }
     } catch (...) {
-        // A failure inside an analyser means the file has no information.
+        // A failure inside an analyser, or while the format is recognised from
+        // the contents, means the file has no information.
     }
     TagType = kNoTag;
     ReleaseAnalysers();
@@ -94,7 +158,7 @@
     try {
         std::optional<RequestFiles> own;
         FileOpener& files = RequestOpener(own);
-        if (const DispatchRow* row = FindRow(LowerExtension(fileName), true)) {
+        if (const DispatchRow* row = FindRow(DispatchExtension(fileName, files), true)) {
             for (const auto& choice : row->analysers) {
                 Ttag* analyser = Analyser(choice, files);
                 if (!analyser->Open(fileName)) continue;
